The MessageBox and status tests spell out the same expectations the long way. They repeat the full type of a list of texts at every comparison, and one test keeps going back through the scripted user for the same session. To check a field across recorded messages, they assert the count first and then index the messages one at a time. This buries what each test expects. Please tidy the file so that each expectation reads briefly and the repetition is gone. Test names, scripted answers and everything checked today must stay as they are.

The weakness here is in how the expectations are written, not in what they verify. Six comparisons build a `std::vector<std::string>` in place: the message texts, the message answers, the buttons of the first message, the error messages, the status history and the transcript. In the buttons and status history comparisons the type name takes up more of the line than the short text that matters.

The second repetition is in how recorded messages are read. The refusal test asserts that `Messages()` has three entries, then compares `kind` at index 0, 1 and 2 in three separate statements. The test without a front end does the same on a smaller scale: it asserts one entry, then compares the `answer` of entry 0. In both cases the real expectation is a list of one field over all messages, split into a size check and some indexed checks.

The third repetition is the chain `user.Session()` in the first test. It builds the box, posts the "Maybe" answer, reads a caption, reads the buttons and asks for the open windows, always on the same object. `ScriptedUser::Session()` returns a reference to the session it owns, so one local `Session&` serves all five uses. The wait and status test already works with a local named `session`, so the same name fits here.

For the list type I want a file-local alias, `Texts`. A helper function that builds the vector would also work, but an alias changes neither the type nor the way the value is constructed, so each comparison keeps exactly its present meaning. One detail needs care: the preprocessor does not treat braces as grouping, so an expected list with more than one element still needs its outer parentheses inside `EXPECT_EQ`. The single-element lists contain no comma outside their string literals and can go without them.

For the recorded field I want a small template, `Recorded`, which takes the session and a pointer to a data member of `MessageRecord` and returns that member for every message, in order. I prefer this to a function that returns only the kinds, because one test needs `kind` and another needs `answer`, and two near-identical loops would bring back the duplication I am removing. The result type follows from the member: `&MessageRecord::kind` gives a vector of `MessageKind`, and `&MessageRecord::answer` gives a vector of strings, which is the same type as `Texts`.

I also considered a test fixture that holds the user, the session and the box. It does not suit this suite. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `MessageBox` would mean declaring a class that clashes with the `MessageBox` brought in from `Talvex::Ui`. The test without a front end also needs a plain `Session` and no scripted user. A fixture would therefore force renamed tests for little gain, while free helpers in an unnamed namespace leave the names alone.

Take the refusal test as an example. Suppose the second message were recorded as `Information` instead of `Refusal`. Today the size assertion passes with 3 and the comparison at index 1 fails. With the list comparison, the actual value is Information, Information, Refusal and the expected value is Information, Refusal, Refusal, so the check fails on the same fault. If a fourth message appeared, today's `ASSERT_EQ` would report 4 against 3; the new comparison would fail as well, because vectors of different length are never equal.

The unanswered box shows the other boundary. If the session recorded nothing, today's `ASSERT_EQ` stops the test before index 0 is read. With `Recorded`, the actual list is empty while the expected one holds a single empty text, so the comparison fails without indexing anything. If one message were recorded with the answer "Gerai", both forms would fail on the text. The size guard can therefore go without losing its protection, and since these checks stand at the end of their tests, nothing after them relied on the early exit.

I do not want to turn every indexed read into a list. The first test checks the caption of message 1 and the buttons of message 0, and says nothing about those fields for the other boxes. Comparing whole lists there would add claims about default captions and button sets that this test does not make today. Those two lines keep their indices and only become shorter through the local `session` and the alias.

The failure output changes slightly for the kinds: a mismatch prints both lists instead of one pair of values. `MessageKind` is a scoped enum and the header that declares it gives it no printer, so the printed values are probably as plain as they are now. I accept that, since the position in the list still shows which message is wrong. I also include `<string>` and `<vector>` directly, because the helpers now name both types at the top of the file.

No new test is needed, because the existing ones are the subject. What they must still pin down is the order and number of the kinds, the single unanswered record, the four texts with their four answers, the refused "Maybe", and a status history and transcript with one entry each. Production code and `ScriptedUser` need no change, as `Messages()` is already a public const accessor on `Session`.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Talvex::Ui;
 using Talvex::Testing::ScriptedUser;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One member of every message the session recorded, in order. Comparing the whole list
+// checks the number of messages as well.
+template <typename Member>
+std::vector<Member> Recorded(const Session& session, Member MessageRecord::*member)
+{
+    std::vector<Member> values;
+    values.reserve(session.Messages().size());
+    for (const MessageRecord& message : session.Messages()) {
+        values.push_back(message.*member);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(MessageBox, AnswersComeThroughTheQueueByCaptionOrResult)
 {
@@ -23,25 +45,26 @@
 message no
 message Cancel
 )");
-    MessageBox box(user.Session());
+    Session& session = user.Session();
+    MessageBox box(session);
     // A single box with its own button caption still returns Ok when that caption is answered.
     EXPECT_EQ(box.ShowSingle("3 documents SUSM were created", "Gerai"), MessageResult::Ok);
     // The answer "no" picks the No button and is recorded as "No".
     EXPECT_EQ(box.Show("Delete the documents?", MessageButtons::YesNo, "Set-off"), MessageResult::No);
     // An answer the box does not offer is refused; the box then waits for the next one.
-    user.Session().Post(AnswerMessageAction{"Maybe"});
+    session.Post(AnswerMessageAction{"Maybe"});
     EXPECT_EQ(box.Show("Save?", MessageButtons::YesNoCancel), MessageResult::Cancel);
     // With no answers left the box is accepted with its first button.
     EXPECT_EQ(box.Show("Go on?", MessageButtons::OkCancel), MessageResult::Ok);
 
     EXPECT_EQ(user.MessageTexts(),
-              (std::vector<std::string>{"3 documents SUSM were created", "Delete the documents?", "Save?", "Go on?"}));
+              (Texts{"3 documents SUSM were created", "Delete the documents?", "Save?", "Go on?"}));
     // The first-button fallback is recorded as "OK".
-    EXPECT_EQ(user.MessageAnswers(), (std::vector<std::string>{"Gerai", "No", "Cancel", "OK"}));
-    EXPECT_EQ(user.Session().Messages()[1].caption, "Set-off");
-    EXPECT_EQ(user.Session().Messages()[0].buttons, std::vector<std::string>{"Gerai"});
-    EXPECT_EQ(user.ErrorMessages(), std::vector<std::string>{"The message box has no button 'Maybe'"});
-    EXPECT_TRUE(user.Session().Windows().empty());
+    EXPECT_EQ(user.MessageAnswers(), (Texts{"Gerai", "No", "Cancel", "OK"}));
+    EXPECT_EQ(session.Messages()[1].caption, "Set-off");
+    EXPECT_EQ(session.Messages()[0].buttons, Texts{"Gerai"});
+    EXPECT_EQ(user.ErrorMessages(), Texts{"The message box has no button 'Maybe'"});
+    EXPECT_TRUE(session.Windows().empty());
 }
 
 TEST(MessageBox, ARefusalIsRecordedAsOneApartFromNews)
@@ -51,10 +74,12 @@
     box.ShowSingle("3 documents created", "Gerai");
     box.Show("The period ends before it begins", MessageButtons::Ok, "", MessageKind::Refusal);
     box.ShowSingle("The date is missing", "Gerai", "", MessageKind::Refusal);
-    ASSERT_EQ(user.Session().Messages().size(), 3u);
-    EXPECT_EQ(user.Session().Messages()[0].kind, MessageKind::Information);
-    EXPECT_EQ(user.Session().Messages()[1].kind, MessageKind::Refusal);
-    EXPECT_EQ(user.Session().Messages()[2].kind, MessageKind::Refusal);
+    const std::vector<MessageKind> expected{
+        MessageKind::Information,
+        MessageKind::Refusal,
+        MessageKind::Refusal,
+    };
+    EXPECT_EQ(Recorded(user.Session(), &MessageRecord::kind), expected);
 }
 
 TEST(MessageBox, WithoutAFrontEndFailsNamingTheMessage)
@@ -68,8 +93,7 @@
     } catch (const NoAnswerError& error) {
         EXPECT_STREQ(error.what(), "The message box 'Done' waits for an answer and nobody can give one");
     }
-    ASSERT_EQ(session.Messages().size(), 1u);
-    EXPECT_EQ(session.Messages()[0].answer, "");
+    EXPECT_EQ(Recorded(session, &MessageRecord::answer), Texts{""});
 }
 
 TEST(WaitAndStatus, TheWaitWindowClosesWithItsObjectAndAnEmptyStatusClears)
@@ -95,6 +119,6 @@
     session.ShowStatus("");
     EXPECT_EQ(session.StatusText(), "");
     // The empty status clears the status text but is not added to the history or the transcript.
-    EXPECT_EQ(user.StatusHistory(), std::vector<std::string>{"Computing debt..."});
-    EXPECT_EQ(user.Transcript(), std::vector<std::string>{"status: Computing debt..."});
+    EXPECT_EQ(user.StatusHistory(), Texts{"Computing debt..."});
+    EXPECT_EQ(user.Transcript(), Texts{"status: Computing debt..."});
 }
